When a run of the norva-settings tool goes wrong, the CLI tests report little more than a bare -1 or the wrong exit code. They don't say whether the tool failed to start, hung or crashed, and what it wrote on standard error is lost. Several checks also compare only the printed text, so a tool that prints the right value and then fails still passes.

Make exit-code failures explain themselves, and require success wherever output is expected. Also cover usage on standard error, refused values leaving the file intact, replacing an existing key, and several skipped keys in one file.

The helper run() reduces a child process to two facts: an exit code and the bytes of standard output. If waitForFinished(30000) returns false, it hands back a default ToolRun, whose code is -1. If the process dies by a signal, code is also -1. A missing executable, a hang of thirty seconds and a crash therefore all look the same to a test, and EXPECT_EQ can say only that -1 is not 0.

Standard error has the same problem. QProcess keeps it in a separate channel, but run() never reads it, so whatever the tool says about its own failure disappears with the process object. That text is what I would want first when a check on a build machine fails and I cannot easily rerun the tool by hand.

The second weakness is in the checks. The get of "intervalo", the two gets after the first writes, the render of a nonexistent path and the -h run all look at .out and ignore .code. Suppose the tool prints "25\n" and then crashes while shutting down. Today run() returns code -1 with out equal to "25\n", the comparison on out holds, and the test passes. The same happens if the tool prints the value and exits with 1.

I want the helper to keep the whole outcome, and the tests to state their expectation in one place. ToolRun gains the standard error, the command as it was given, and a short text saying how the run ended. Two functions returning testing::AssertionResult sit on top: exitsWith() compares the exit code, and prints() requires exit code 0 together with an exact standard output. For the crash after "25\n", prints() sees -1, delegates to exitsWith(), and the failure names the command, says that it ended abnormally, and shows both streams.

The obvious alternative is to append a message with << to each EXPECT_EQ. That repeats the same text at every call, and the checks that call run() inline would each need a named variable first. A fatal assertion inside run() would not work either, because gtest's ASSERT macros need a function returning void, and a non-fatal one would not know which exit code the caller expects. An AssertionResult leaves the decision with the test and still carries the detail.

Inside run(), a false return from waitForFinished() has to be split. QProcess::error() tells FailedToStart apart from the other cases, and errorString() gives the reason for it. In the timeout case I kill the child and wait for it before reading its standard error, so nothing is left running and the text written before the kill is available. I don't read the channel after a failed start, since there is no process that could have written to it.

The meaning of code stays as it is: -1 for anything but a normal exit. That matters for the size-limit run, which ignores SIGXFSZ and expects exactly 1, so a death by signal must never pass for a failed write. A run that times out also keeps returning an empty out, as it does today.

One practical detail is the length of the command in a message. The full-disk test passes a value of 3000 characters, and printing it whole would bury the useful part. I keep the first 200 characters of the joined arguments, which is enough to recognise the subcommand and, in most cases, the file and key. The arguments given to the process are not affected.

Standard error then allows one more check. The comment above HelpAndVersion promises that a wrong use says the usage on stderr, yet the test looks only at the exit code and the empty standard output. I check that the text names norva-settings, both for the extra argument after --help and for the unknown command "bogus". I don't compare it with the help text, because nothing here promises that the two are identical.

The refused writes deserve a stronger check as well. Today, after the Integer "abc" and the unknown type "Tipo", only a later get of Taxa shows that the value survived. Damage to the key Taxa would show there, but something stray added elsewhere in the file would not. Reading the file before the two refused commands and comparing the bytes afterwards covers the whole document, and the get of "2,5\n" still follows.

Replacing a stored value successfully is the natural counterpart of the full-disk test, which only shows that "antes" survives a failed write. The document format compares names ignoring ASCII letter case, so I write key "K" of section "s" over the existing "k" of "S". The gets under both spellings should print "depois\n", "antes" should be gone, and the file should hold one "<Key " and one "<Section ". If the write compared names exactly, it would add a second section, and the counts would catch it even if a get happened to find the new value.

The report of skipped keys is tested with a single bad key, so a reader that stops at the first one would pass. I add a third key "m" of type Integer holding "vinte". The document starts with an empty line, the Manager line is line 2 and the section is line 3. Each key block takes three lines, so "n" stands on line 4, "ok" on line 7 and "m" on line 10. The check command should then print two lines, beginning with "line 4:" and "line 10:", and still exit with 1.

That document also shows whether skipping stays local. The valid key "ok" stands between the two bad ones, and a key the reader leaves out does not take the rest of the document with it. A get of "ok" should therefore succeed and print "12\n", which proves that reading went on past "n" and that "m" did not spoil the result.

The remaining exit-code comparisons move to exitsWith() with the same expected numbers, so no expectation becomes weaker. The tool itself needs no change: the new expectations follow from what the existing tests and the document format already state. The one I hold a little less firmly is the wording on standard error, which is why I ask only for the program's name there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the norva-settings command-line tool end to end by starting it as a child process and
- * checking its exit code and standard output. A single helper runs the executable under a pinned
- * locale with a thirty-second limit, and can take a hook that runs in the child before the tool
- * starts. The full-disk test uses that hook to lower the file size limit. The tests cover
+ * checking its exit code and standard output, and its standard error after a wrong use. A single
+ * helper runs the executable under a pinned locale with a thirty-second limit, and can take a hook
+ * that runs in the child before the tool starts. The full-disk test uses that hook to lower the
+ * file size limit. A failed check of an exit code tells how the run ended. The tests cover
  * rendering, reading and writing keys, help and version, failed writes, inputs that cannot be
  * read, and the report of skipped keys. Exit code 0 means success, 1 a failed operation or a
  * missing key, and 2 a refused command or value.
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 struct ToolRun {
     int code = -1;
     QByteArray out;
+    QByteArray err;
+    // For the messages of failed checks: the command as given, and how its run ended.
+    std::string command;
+    std::string end;
 };
 
 // inChild is handed to QProcess::setChildProcessModifier, so it runs in the forked child before
@@ -45,61 +51,105 @@
     env.insert("LC_ALL", "pt_BR.UTF-8");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NORVA_SETTINGS_EXE), args);
-    // On timeout the default ToolRun comes back, with code -1 and no output.
-    if (!p.waitForFinished(30000))
-        return {};
+    ToolRun r;
+    // Some tests pass values of thousands of characters; a message needs only the start.
+    r.command = ("norva-settings " + args.join(u' ').left(200)).toStdString();
+    // Without a finished run, code stays -1 and out stays empty.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.end = "did not start: " + p.errorString().toStdString();
+            return r;
+        }
+        r.end = "was still running after 30 seconds";
+        p.kill();
+        p.waitForFinished();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     // A crash or a death by signal is reported as -1, never as the child's exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.end = "exited with " + std::to_string(r.code);
+    } else {
+        r.end = "ended abnormally: " + p.errorString().toStdString();
+    }
+    return r;
+}
+
+// True when the tool ended normally with code; otherwise the message tells how the run ended and
+// what it wrote.
+testing::AssertionResult exitsWith(const ToolRun &r, int code) {
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << r.command << "\n" << r.end << ", expected exit code " << code
+        << "\nstandard output:\n" << r.out.toStdString()
+        << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// True when the tool succeeded and its standard output is exactly out: the right text from a run
+// that then failed is not enough.
+testing::AssertionResult prints(const ToolRun &r, const QByteArray &out) {
+    if (r.code != 0)
+        return exitsWith(r, 0);
+    if (r.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << r.command << "\nprinted:\n" << r.out.toStdString()
+        << "\nexpected:\n" << out.toStdString();
 }
 
 TEST(NorvaSettings, RenderGetSetCheck) {
     const QString golden = testDataDir() + "/AppPrinc.iniEx";
-    const ToolRun rendered = run({"render", golden});
-    EXPECT_EQ(rendered.code, 0);
-    EXPECT_EQ(rendered.out, readFile(golden));
-
-    EXPECT_EQ(run({"get", golden, "progset", "SETTINGS", "intervalo"}).out, "25\n");
-    EXPECT_EQ(run({"get", golden, "ProgSet", "Settings", "Nada"}).code, 1);
-    EXPECT_EQ(run({"get", golden, "Nada", "Settings", "Ativo"}).code, 1);
-    EXPECT_EQ(run({"check", golden}).code, 0);
+    EXPECT_TRUE(prints(run({"render", golden}), readFile(golden)));
+
+    EXPECT_TRUE(prints(run({"get", golden, "progset", "SETTINGS", "intervalo"}), "25\n"));
+    EXPECT_TRUE(exitsWith(run({"get", golden, "ProgSet", "Settings", "Nada"}), 1));
+    EXPECT_TRUE(exitsWith(run({"get", golden, "Nada", "Settings", "Ativo"}), 1));
+    EXPECT_TRUE(exitsWith(run({"check", golden}), 0));
 
     // The file does not exist yet: the first set creates it. "None" and "H" are passed as the
     // header argument.
     const QString file = newTestDir("cli") + "/Novo.iniEx";
-    EXPECT_EQ(run({"set", file, "Sec", "None", "Nome", "String", "Título \"x\""}).code, 0);
-    EXPECT_EQ(run({"set", file, "Sec", "H", "Taxa", "Float", "2.5"}).code, 0);
+    EXPECT_TRUE(exitsWith(run({"set", file, "Sec", "None", "Nome", "String", "Título \"x\""}), 0));
+    EXPECT_TRUE(exitsWith(run({"set", file, "Sec", "H", "Taxa", "Float", "2.5"}), 0));
     // A value that does not parse as Integer, and an unknown type name, both give 2 and leave the
-    // stored Taxa unchanged, as the get below shows.
-    EXPECT_EQ(run({"set", file, "Sec", "H", "Taxa", "Integer", "abc"}).code, 2);
-    EXPECT_EQ(run({"set", file, "Sec", "H", "Taxa", "Tipo", "1"}).code, 2);
+    // whole file as it was, the stored Taxa included.
+    const QByteArray stored = readFile(file);
+    EXPECT_TRUE(exitsWith(run({"set", file, "Sec", "H", "Taxa", "Integer", "abc"}), 2));
+    EXPECT_TRUE(exitsWith(run({"set", file, "Sec", "H", "Taxa", "Tipo", "1"}), 2));
+    EXPECT_EQ(readFile(file), stored);
     // Quotes and accented characters come back unchanged.
-    EXPECT_EQ(run({"get", file, "Sec", "None", "Nome"}).out, "Título \"x\"\n");
+    EXPECT_TRUE(prints(run({"get", file, "Sec", "None", "Nome"}), "Título \"x\"\n"));
     // 2.5 was given with a dot but reads back as "2,5", because the child runs under the pt_BR
     // locale pinned in run().
-    EXPECT_EQ(run({"get", file, "Sec", "H", "Taxa"}).out, "2,5\n");
+    EXPECT_TRUE(prints(run({"get", file, "Sec", "H", "Taxa"}), "2,5\n"));
     // A file that does not exist renders as an empty Manager document with CRLF line ends, while a
     // file that exists but cannot be parsed fails (see DocumentsThatCannotBeReadAreLeftUnchanged).
-    EXPECT_EQ(run({"render", "/nonexistent/x.iniEx"}).out,
-              "\r\n<Manager Norva Tools Desc=\"\">\r\n</Manager>\r\n");
-    EXPECT_EQ(run({"bogus"}).code, 2);
+    EXPECT_TRUE(prints(run({"render", "/nonexistent/x.iniEx"}),
+                       "\r\n<Manager Norva Tools Desc=\"\">\r\n</Manager>\r\n"));
+    const ToolRun bogus = run({"bogus"});
+    EXPECT_TRUE(exitsWith(bogus, 2));
+    EXPECT_TRUE(bogus.err.contains("norva-settings")) << bogus.err.toStdString();
 }
 
 // Help and version go to standard output with success, as scripts and manual-page tools expect;
 // a wrong use still says the usage on stderr and fails.
 TEST(NorvaSettings, HelpAndVersion) {
     const ToolRun help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     EXPECT_TRUE(help.out.contains("norva-settings render FILE"));
     // The short flag must print exactly what --help prints.
-    EXPECT_EQ(run({"-h"}).out, help.out);
-    const ToolRun version = run({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, "norva-settings " NORVA_VERSION "\n");
-    // An extra argument after --help turns it into a wrong use: exit 2 and nothing on standard
-    // output.
+    EXPECT_TRUE(prints(run({"-h"}), help.out));
+    EXPECT_TRUE(prints(run({"--version"}), "norva-settings " NORVA_VERSION "\n"));
+    // An extra argument after --help turns it into a wrong use: exit 2, nothing on standard output
+    // and the usage, which names the tool, on standard error.
     const ToolRun wrong = run({"--help", "x"});
-    EXPECT_EQ(wrong.code, 2);
+    EXPECT_TRUE(exitsWith(wrong, 2));
     EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(wrong.err.contains("norva-settings")) << wrong.err.toStdString();
 }
 
 // A document of a few hundred bytes (below any write buffer) with the value "antes".
@@ -107,6 +157,22 @@
     return "\r\n<Manager Norva Tools Desc=\"d\">\r\n<Section Nome=\"S\">\r\n"
            "    <Key Nome=\"k\" Tipo=\"String\">\r\n      antes\r\n    </key>\r\n"
            "</Section>\r\n</Manager>\r\n";
+}
+
+// Names compare ignoring letter case, so writing "K" of section "s" replaces the value of the
+// stored "k" instead of adding a second key or section.
+TEST(NorvaSettings, SetReplacesTheStoredValue) {
+    const QString file = newTestDir("troca") + "/Doc.iniEx";
+    ASSERT_TRUE(writeFile(file, smallDocument()));
+    EXPECT_TRUE(prints(run({"get", file, "S", "None", "k"}), "antes\n"));
+    ASSERT_TRUE(exitsWith(run({"set", file, "s", "None", "K", "String", "depois"}), 0));
+    EXPECT_TRUE(prints(run({"get", file, "S", "None", "k"}), "depois\n"));
+    EXPECT_TRUE(prints(run({"get", file, "s", "None", "K"}), "depois\n"));
+    const QByteArray written = readFile(file);
+    EXPECT_FALSE(written.contains("antes"));
+    EXPECT_EQ(written.count("<Key "), 1);
+    EXPECT_EQ(written.count("<Section "), 1);
+    EXPECT_TRUE(exitsWith(run({"check", file}), 0));
 }
 
 // The 3000-character value makes the rewritten document far larger than the original, so the write
@@ -120,7 +186,7 @@
         // fill() takes the remaining space with the file "enchimento", which is why that name is
         // expected in the listing below.
         ASSERT_TRUE(disk.fill());
-        EXPECT_EQ(run({"set", file, "S", "None", "k", "String", value}).code, 1);
+        EXPECT_TRUE(exitsWith(run({"set", file, "S", "None", "k", "String", value}), 1));
         EXPECT_EQ(readFile(file), smallDocument());
         // Hidden files are listed too, so any temporary file left behind by a failed write would
         // show up here.
@@ -143,7 +209,7 @@
         const rlimit limit{2048, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(limited.code, 1);
+    EXPECT_TRUE(exitsWith(limited, 1));
     EXPECT_EQ(readFile(file), smallDocument());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Doc.iniEx"}));
 }
@@ -158,9 +224,9 @@
     ASSERT_TRUE(QDir().mkpath(unreadable));
     for (const QString &file : {damaged, unreadable}) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(run({"set", file, "S", "None", "k", "String", "x"}).code, 1);
-        EXPECT_EQ(run({"check", file}).code, 1);
-        EXPECT_EQ(run({"render", file}).code, 1);
+        EXPECT_TRUE(exitsWith(run({"set", file, "S", "None", "k", "String", "x"}), 1));
+        EXPECT_TRUE(exitsWith(run({"check", file}), 1));
+        EXPECT_TRUE(exitsWith(run({"render", file}), 1));
     }
     EXPECT_EQ(readFile(damaged), QByteArray("\x01\x02 nada aqui\xff", 14));
     EXPECT_TRUE(QFileInfo(unreadable).isDir());
@@ -178,15 +244,20 @@
     f.write("\r\n<Manager Norva Tools Desc=\"d\">\r\n<Section Nome=\"S\">\r\n"
             "    <Key Nome=\"n\" Tipo=\"Integer\">\r\n      doze\r\n    </key>\r\n"
             "    <Key Nome=\"ok\" Tipo=\"Integer\">\r\n      12\r\n    </key>\r\n"
+            "    <Key Nome=\"m\" Tipo=\"Integer\">\r\n      vinte\r\n    </key>\r\n"
             "</Section>\r\n</Manager>\r\n");
     f.close();
     const ToolRun r = run({"check", file});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitsWith(r, 1));
     // trimmed() drops the final newline, so split yields exactly one element per printed line.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("line 4: section \"S\" header \"None\" key \"n\""))
         << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("line 10: section \"S\" header \"None\" key \"m\""))
+        << lines[1].toStdString();
+    // The good key between the two skipped ones is kept.
+    EXPECT_TRUE(prints(run({"get", file, "S", "None", "ok"}), "12\n"));
 }
 
 } // namespace
